The page scheme tests check the content type, page address and resource path rules, but not the two fixed values that those rules are there to serve. The address the page starts at could be changed to one that the rules refuse, or that does not lead to an HTML file, and the tests would still pass. The content policy sent with the answers could gain, lose or alter a directive just as quietly. Please have the tests cover both, without making them depend on the order in which the policy's sources are written.

The comment at the top of the tests names what they check: one function that picks a content type, one that decides whether an address belongs to the page, and one that turns an address into a resource path. Those are the rules. The program also has two fixed values tied to them, kStartUri and kContentSecurityPolicy, which the header declares as plain strings. The comment mentions neither, and I want both held to the same standard as the functions.

The start address is the clearer case. The page address table has a row for "pixmora://app/index.html", and that happens to be the present text of kStartUri, but the row spells it out as a literal. Suppose somebody changes kStartUri to "pixmora://app/start/". The literal row still expects true and still gets it, so nothing fails. Yet the header says that empty segments are refused, so the new address would most likely have no resource at all, and the window would open on the 404 answer.

So I want the constant itself to go through the functions. One row with kStartUri in the page address table covers the first rule, because that table already asks exactly this question. I keep the literal row beside it. The two are equal today, but they pin different things: the literal pins what isPageUri accepts, and the constant pins that the program starts somewhere acceptable.

The other rules are better checked as a chain than as more table rows. A separate test passes kStartUri to resourcePathFor, requires a value, and gives the resulting path to mimeTypeFor, expecting "text/html". With the root "/test/page", today's constant should give "/test/page/index.html" and then "text/html". With the "pixmora://app/start/" variant, the required value would be missing and the test would stop there, before the optional is dereferenced. That is why the check on the value has to be an ASSERT and not an EXPECT. The root is deliberately a short one of its own, since the function takes it as a parameter and any root should do.

The same test also checks that kStartUri begins with kScheme followed by "://". The two constants are written separately, so one could be renamed without the other. Building the prefix from kScheme ties them together, and the policy test uses kScheme in the same way for the page's own source. If the scheme's name changed in one place only, one of these checks should say so.

For the policy, the simplest check would compare the whole string with a copy of itself. I don't like that: it would fail on a harmless reordering or a changed space, and its failure message would be two very long lines. Searching for a few substrings has the opposite fault, because an additional source in a directive would go unnoticed. What matters is which directives exist and which sources each one has, so I compare exactly that.

This needs a small parser, directivesOf. It splits the text at semicolons and then at whitespace, and it collects a map from directive name to a set of sources. For the piece "img-src 'self' pixmora: data: blob:" it yields the name img-src with a set of four sources. The space after each semicolon disappears because reading words skips leading whitespace, and a piece with no words in it, such as one left by a semicolon and a trailing space, is passed over. If a directive is written twice, emplace keeps the first one, which is also how browsers treat a repeated directive.

The expected map lists the twelve directives that the header's policy contains. Comparing whole maps means that a directive which is missing, added or has different sources fails the test, while order and spacing do not matter. The cost is that a deliberate change to the policy has to be made in the test too. I accept that, since a change there decides what the page can load and deserves a second look. GoogleTest can print maps and sets, so a failure should show both sides without further help.

The rest is housekeeping. The parser needs the map, set and sstream headers from the standard library. The opening comment has to mention the two constants, and its "They are called directly" should say that it means the functions, because constants are not called. The tests still share no state, so the remark that they can run in any order stays true.

@@ -2,18 +2,39 @@
  * Checks the rules by which the page's addresses are served, each as a table of inputs and
  * expected answers. One function picks a content type from a path, one decides whether an address
  * belongs to the page, and one turns an address into a resource path or refuses it with nullopt.
- * They are called directly, with no window or shared state, so the tests can run in any order.
+ * The functions are called directly, with no window or shared state, so the tests can run in any
+ * order. Two constants are checked as well: the address the page starts at, which has to pass the
+ * same rules, and the policy sent with every answer, compared directive by directive.
  */
 #include "shell/page_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace pixmora::page {
 namespace {
+
+// Splits a policy into its directives, each with its set of sources, so that order and spacing do
+// not matter. Of a repeated directive the first one counts, as it does in a browser.
+std::map<std::string, std::set<std::string>> directivesOf(const std::string& policy) {
+  std::map<std::string, std::set<std::string>> directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;
+    std::set<std::string> sources;
+    for (std::string source; words >> source;) sources.insert(source);
+    directives.emplace(name, sources);
+  }
+  return directives;
+}
 
 // Only the ending of the last path segment counts, in either case: "/icon.PNG" is a PNG, but
 // "/dir.js/file" has no ending and gets the general binary type, as does the unknown ".gz".
@@ -37,6 +58,7 @@
 
 TEST(PageScheme, OnlyThePagesOwnAddressesArePageAddresses) {
   const std::vector<std::pair<std::string, bool>> cases = {
+      {kStartUri, true},
       {"pixmora://app/index.html", true},
       {"pixmora://app/", true},
       {"pixmora://app", true},
@@ -78,5 +100,32 @@
   for (const auto& [uri, expected] : cases) EXPECT_EQ(resourcePathFor(root, uri), expected) << uri;
 }
 
+// The start address has to use the page's scheme and lead to a resource that is served as HTML.
+TEST(PageScheme, TheStartAddressLeadsToAnHtmlPage) {
+  EXPECT_EQ(std::string(kStartUri).rfind(std::string(kScheme) + "://", 0), 0u) << kStartUri;
+  const std::optional<std::string> path = resourcePathFor("/test/page", kStartUri);
+  ASSERT_TRUE(path.has_value()) << kStartUri;
+  EXPECT_EQ(mimeTypeFor(*path), "text/html") << *path;
+}
+
+TEST(PageScheme, ThePolicyNamesExactlyTheExpectedSources) {
+  const std::string own = std::string(kScheme) + ":";
+  const std::map<std::string, std::set<std::string>> expected = {
+      {"default-src", {"'self'", own}},
+      {"script-src", {"'self'", own}},
+      {"style-src", {"'self'", own, "'unsafe-inline'"}},
+      {"img-src", {"'self'", own, "data:", "blob:"}},
+      {"font-src", {"'self'", own, "data:"}},
+      {"connect-src", {"'self'", own}},
+      {"media-src", {"'none'"}},
+      {"object-src", {"'none'"}},
+      {"worker-src", {"'none'"}},
+      {"frame-src", {"'none'"}},
+      {"base-uri", {"'none'"}},
+      {"form-action", {"'none'"}},
+  };
+  EXPECT_EQ(directivesOf(kContentSecurityPolicy), expected);
+}
+
 }  // namespace
 }  // namespace pixmora::page
